The archive information sheet shows facts such as the archive's path, but it offers no visible way to take one elsewhere, so a long path may end up being retyped. A right click on a row should offer to copy that row's value to the clipboard.

The constructor of voArchiveInfo configures tvDetails for display: it sets how the rows are sized, lets a long path wrap and makes the background transparent. It then goes straight on to the Close button. No context menu is set up there, so a right click on a value offers nothing. The view's own key handling probably copies the current cell on Ctrl+C, but nothing in the sheet tells the user so.

I set the policy of tvDetails to Qt::CustomContextMenu and build a small menu on each request. A permanent QAction with Qt::ActionsContextMenu would be shorter, but its text would have to be translated again at every showing, because the language can differ by then. Building the menu on demand calls owner_.getLocMsg at that moment, so the word follows the current language. If a language table lacks "Copy", the lookup probably falls back to the English word; that still has to be checked. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the table.

The value comes from column 1 of the clicked row, whichever column was clicked, because the label is rarely what someone wants to paste. For example, take a row with the label "File Name" and the value "/srv/data/backup.zip". Today a right click on either cell leads to no copy command. With the change, choosing Copy puts "/srv/data/backup.zip" on the clipboard, without the line breaks that wrapping shows, since the text comes from the model and not from the painted lines. A right click on the empty area below the last row gives an invalid index, and no menu opens.

The value is read before the menu opens and captured by copy, so the action does not depend on the rows afterwards. A test should emit customContextMenuRequested at the centre of a cell in each column, trigger the action and compare the clipboard with the second part of that row in details(). It should also check that a position below the rows opens no menu.

@@ -5,7 +5,10 @@
  * showing, so the rows and their translations follow the current archive and language.
  */
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
@@ -79,6 +82,18 @@
   // A long path wraps onto more lines of its row rather than losing its middle.
   tvDetails->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   tvDetails->setStyleSheet("QTableView { background: transparent; }");
+  // A right click on either column of a row offers to copy the row's value. The menu is made anew
+  // each time, so its text follows the current language.
+  tvDetails->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(tvDetails, &QWidget::customContextMenuRequested, window(), [this](const QPoint& position) {
+    const QModelIndex index = tvDetails->indexAt(position);
+    if (!index.isValid()) return;
+    const QString value = index.siblingAtColumn(1).data().toString();
+    auto* menu = new QMenu(tvDetails);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(owner_.getLocMsg("Copy"), [value] { QGuiApplication::clipboard()->setText(value); });
+    menu->popup(tvDetails->viewport()->mapToGlobal(position));
+  });
   QObject::connect(requireOutlet<QPushButton>(window(), "btnClose"), &QPushButton::clicked, window(),
                    [this] { btnCloseClicked(); });
   // Escape ends the sheet as Close does.
